`GlViewState::project()` and `unproject()` should return false when a point has no image, but they miss some of these cases. A point on the plane where w vanishes is accepted if rounding leaves a tiny non-zero w, and its coordinates then come out astronomically large. A viewport of zero width or height, or matrices that cannot be inverted, can make `unproject()` return true with coordinates that are not finite. Both functions should return false and leave the output untouched when w is zero up to rounding or the result is not finite. Ordinary points must map exactly as today.

Both functions finish with a homogeneous divide, and both guard it by comparing w with exactly 0.0. `project()` tests `v.w() == 0.0` and `unproject()` tests `r.w() == 0.0`. The comparison only catches a w that comes out as an exact zero. In floating point there are two other ways to reach a meaningless quotient, and both pass the guard and return true.

The first way is rounding. The w of a transformed point is a sum of four products, and on the critical plane those products should cancel. When they cancel only up to the last bits, w is something like 1e-17 instead of 0, and the division produces enormous coordinates. The second way is a w that is NaN. Every equality comparison with NaN is false, so the guard lets it through and the caller receives NaN with a success result.

Here is a concrete case for `project()`. Suppose the projection has first row (1, 0, 0, 0) and bottom row (0, 0, -1, 0), the modelview only translates by -0.3 in z, and the viewport is (0, 0, 800, 600). I project the object point (1, 0, z), where z is computed as 0.1 + 0.2 and is therefore 0.30000000000000004. The resulting w is about -5.6e-17, so the present code divides by it, gets a normalised x of about -1.8e16, and returns true with a window x of about -7.2e18. The point lies on the eye plane as far as double precision can tell, so the right answer is false.

A fixed threshold on w is the obvious remedy, but I don't want it. The size of the rounding error follows the size of the terms that cancel: with terms around 1e5 an error of 1e-11 is ordinary, while in a very small scene a w of that size can be a real value. The tolerance should therefore be relative to the sum of the absolute values of the four terms that make up w. In the example those terms are about 0.3 and 0.3, the sum is 0.6, and a tolerance of 8 machine epsilons gives a bound of about 1.1e-15. The w of 5.6e-17 is well below the bound, so `project()` returns false.

The factor 8 comes from a rough error count. Summing four products costs at most about two epsilons of that sum, and forming the combined matrix beforehand costs about as much again when its terms are of similar size. Eight leaves some margin for coordinates that were themselves rounded before they arrived. It is still tiny compared with any w that carries information. In the same setup an object z of -9.7 gives w = 10 against a bound of about 1.8e-14, and the window x is 440 both before and after.

For `unproject()` the non-finite case matters more. If the viewport width is 0 and both the viewport and the window x start at 0, the mapping computes 0.0 / 0, which is NaN. With identity matrices the NaN spreads through the product into every component of `r`, including w. The present code compares NaN with 0.0, finds them unequal, and fills `object` with NaN while returning true. A product of projection and modelview whose determinant is exactly zero, such as a modelview that scales z by 0, leads to the same outcome through an inverse with non-finite entries.

I could add separate checks for the viewport size and for the determinant, but each would cover only one source of bad values. A determinant threshold has a further problem, because an orthographic projection of a large volume has a very small determinant and is perfectly invertible. Checking the outcome covers both sources. I write the w test as "not greater than the bound", so that a NaN w fails it, as does an infinite w, whose bound is infinite too. Then I require the three divided coordinates to be finite, which also catches an overflow in the quotient. A matrix that is singular but whose computed determinant is slightly off zero still yields finite numbers, and I leave that to the caller's choice of matrices.

Since both directions need the same test, I put the transform, the w test and the divide into one file-local helper that takes a matrix and a homogeneous point. `project()` passes the product of projection and modelview, and `unproject()` passes the inverse it already computes. The product is still formed before it is applied to the point, so ordinary points go through the same arithmetic as now. The helper writes its result only on success, which keeps the caller's array untouched on failure.

An exact zero keeps returning false: the bound is never negative, and 0 is not greater than it. This also holds when all four terms are zero and the bound itself is 0. Points behind the eye, where w is clearly negative, are still projected, because the test uses the absolute value. `project()` with a zero-sized viewport also keeps succeeding, since it multiplies by the size and the result is finite.

The signatures don't change. The text renderer and the mesh manipulator already check the result of `project()`, and the slice view uses `unproject()` as a condition, so the additional false results reach code that is prepared for them. The comment at the top of the file should state when the two functions fail, because that is now more than an exact zero.

Tests should pin down the 0.1 + 0.2 case for `project()`, with the output array prefilled so that it can be checked as untouched. For `unproject()` they should cover a zero-width viewport, a zero-height viewport and a modelview with a zero scale. A round trip at a far plane of 100000 with a near plane of 10 is worth including as well, because the w of the inverse is then small but meaningful: the ratio of w to its terms is about 1e-4, far above the tolerance, and the call must still succeed.

@@ -2,7 +2,8 @@
  * Keeps a copy of the fixed-function viewport, projection and modelview. capture() reads them from
  * the current context and apply() loads them back. project() and unproject() map points between
  * object and window coordinates using only the stored copy, so they give the same answers after
- * the context has changed.
+ * the context has changed. Both return false and write nothing when the point has no image: when
+ * its w is zero up to rounding, or when the result is not finite.
  */
 #include "render/GlViewState.h"
 
@@ -11,6 +12,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <limits>
 
 namespace Veltrane {
 namespace {
@@ -19,6 +21,30 @@
 constexpr std::array<double, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 using ConstMatrixMap = Eigen::Map<const Eigen::Matrix4d>;
+
+// The largest |w| that counts as zero, relative to the sum of the magnitudes of the terms of w.
+// Summing the four products and forming the matrix beforehand cost a few epsilons; 8 leaves some
+// margin for coordinates that were already rounded.
+constexpr double kWTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Transforms the homogeneous `point` by `matrix` and divides by the resulting w. Returns false,
+// with `result` untouched, when w is zero up to rounding or a coordinate is not finite.
+bool transformAndDivide(const Eigen::Matrix4d& matrix, const Eigen::Vector4d& point,
+                        Eigen::Vector3d& result)
+{
+    const Eigen::Vector4d v = matrix * point;
+    // The rounding error of w grows with the terms that cancel in it, not with w itself, so a
+    // fixed threshold would be wrong for very large or very small scenes.
+    const double wTerms = matrix.row(3).transpose().cwiseProduct(point).cwiseAbs().sum();
+    // Written as a negated comparison so that a NaN w is rejected too.
+    if (!(std::abs(v.w()) > kWTolerance * wTerms))
+        return false;
+    const Eigen::Vector3d divided = v.head<3>() / v.w();
+    if (!divided.allFinite())
+        return false;
+    result = divided;
+    return true;
+}
 
 std::array<double, 16> perspectiveMatrix(double fovyDegrees, double aspect, double zNear,
                                          double zFar)
@@ -66,11 +92,12 @@
 {
     // The maps read the arrays column-major, Eigen's default, which matches OpenGL's layout, so no
     // transpose is needed.
-    const Eigen::Vector4d v = ConstMatrixMap(projection.data()) * ConstMatrixMap(modelview.data()) *
-                              Eigen::Vector4d(object[0], object[1], object[2], 1.0);
-    if (v.w() == 0.0)
+    const Eigen::Matrix4d objectToClip =
+        ConstMatrixMap(projection.data()) * ConstMatrixMap(modelview.data());
+    const Eigen::Vector4d point(object[0], object[1], object[2], 1.0);
+    Eigen::Vector3d n;
+    if (!transformAndDivide(objectToClip, point, n))
         return false;
-    const Eigen::Vector4d n = v / v.w();
     // Normalised device coordinates from -1 to 1 are scaled to the viewport; with viewport (0, 0,
     // 800, 600), n.x = 0 gives window x = 400.
     window[0] = viewport[0] + viewport[2] * (n.x() * 0.5 + 0.5);
@@ -84,15 +111,16 @@
     const Eigen::Matrix4d inverse =
         (ConstMatrixMap(projection.data()) * ConstMatrixMap(modelview.data())).inverse();
     // Inverts the viewport mapping of project(): window x = 400 in an 800-pixel viewport starting
-    // at 0 gives n.x = 0.
+    // at 0 gives n.x = 0. A viewport of zero width or height gives values that are not finite, as
+    // does the inverse of a matrix with determinant 0; transformAndDivide() rejects both.
     const Eigen::Vector4d n((window[0] - viewport[0]) / viewport[2] * 2.0 - 1.0,
                             (window[1] - viewport[1]) / viewport[3] * 2.0 - 1.0,
                             window[2] * 2.0 - 1.0, 1.0);
-    const Eigen::Vector4d r = inverse * n;
-    if (r.w() == 0.0)
+    Eigen::Vector3d r;
+    if (!transformAndDivide(inverse, n, r))
         return false;
     for (int i = 0; i < 3; ++i)
-        object[i] = r[i] / r.w();
+        object[i] = r[i];
     return true;
 }
 
